Reading, checking and answering the support form repeat the same rules in several places. The wrong-type message is spelled out separately for each kind of value, the four required texts each have their own read-and-return block, and the email, name and type checks restate length rules that the subject and message already share. The two forms of the send error also build the same object twice. Changing one of these rules means finding each copy. Each rule should stand in one place, with all error texts, codes, limits, ordering and JSON output exactly as they are today.

The code I am looking at does four small jobs: it reads the form from JSON, checks its lengths, validates the service's reply, and writes the error object for the page. None of these jobs is wrong today. The trouble is that each one repeats a rule that another part of the same code already states, so the copies have to be kept in step by hand.

The clearest case is the text "invalid type: …, expected …". It is composed in `required_text`, in `optional_flag`, and twice in `read_new_request`, once for a value that is not an object and once for a `name` that is not a string. The four copies differ only in the value whose `type_name()` they print and in the words after "expected". A helper, `invalid_type`, can take those two things as arguments. It returns `std::unexpected<std::string>`, which is the type the present return statements already construct, so it converts to `std::expected<std::string, std::string>`, `std::expected<bool, std::string>` and `std::expected<NewRequest, std::string>` alike.

The second case is the body of `read_new_request`. The four required texts are read through four local variables with four identical error returns, followed by four moves into `form`. A few lines further down, the flags are already read by a loop over key and member-pointer pairs. The function therefore contains both a long form and a short form of the same idea, and adding a required text means touching three spots instead of one table row.

I could simply copy the flag loop for the texts, with a second local struct. That would shorten the function, but it would leave two loops whose bodies differ only in the reader they call. I prefer a small template, `FormField<T>`, for the pair and one function, `read_fields`, that takes the reader as an argument. The texts pass `required_text`, and the flags pass `optional_flag`. The element type is given explicitly at the call, because a nested braced list cannot supply it by deduction.

The `name` field stays outside these tables. It is a `std::optional<std::string>` in `NewRequest`, and absent or null must leave it empty instead of producing an error. It is the only field of that kind, so a third reader for it would have a single user. It only gains the shared wrong-type message.

Order matters here, because the comment above `read_new_request` promises the first failure in a fixed order. `read_fields` walks its list from front to back and returns at the first failure, and the text table lists `requestType`, `subject`, `message` and `email` in the present order. One internal difference is that `form` is now filled while reading goes on, whereas today the texts are moved in only after all four succeed. No caller can observe this, since `form` is local and is discarded on error.

Take `{"requestType": "x"}` as an example. Today `required_text` succeeds for the first key and then fails for the second with "missing field `subject`". Under the new lines the first table row succeeds, the second row fails with the same text, and `read_new_request` passes it on. With `{"requestType": 1}` both versions give "invalid type: number, expected a string", now composed in `invalid_type`.

The length checks are the third case. `bounded` already knows that blank means "required" with limit 0, that too few characters mean "too_short" with the minimum, and that too many mean "too_long" with the maximum. The type, the email and the name nevertheless call `trimmed_char_count` themselves and push their own errors. If `bounded` reports whether the field passed, the email can use it for the blank and 200-character rules and then run `is_email_address` only when it returned true. That keeps the present behaviour of stopping at the first failure, and the shape check still receives the untrimmed `form.email`.

Two fields need care. The type has no upper bound today, so I make the maximum a `std::optional<unsigned>` that defaults to none, instead of inventing a very large number that would then be a real limit. The name may be blank without an error, so it goes to `bounded` only when its trimmed count is not zero. A missing name and a name of spaces therefore still yield nothing, 200 code points still pass, and 201 give `{"name", "too_long", 200}`. The small cost is that a non-blank name is counted twice, which is negligible for one form field.

As a second example, an email of "nope" counts 4, so today it passes the first two conditions, fails `is_email_address` and yields `{"email", "email", 0}`. With the new lines `bounded("email", form.email, 1, 200)` returns true, the shape check fails, and the same error is pushed. An empty email gives `{"email", "required", 0}` in both versions, and the `&&` then prevents a second error for the same field.

In `create_ticket`, finding "reference" and "uploadToken" and testing that each is a string is exactly what `required_text` does. I can call it for both and fold its failures and the empty reference into the one shared `unexpected` error. The more specific text from `required_text` must not reach the caller there, because every malformed reply yields the same `SupportError` today. An empty upload token stays acceptable. I deliberately do not use `optional_flag` for "confirmationSent": it reads null as false, whereas the comment beside that check demands a boolean whenever the key is present.

The last case is `support_send_error`. Both overloads create an ordered object, set "error" and then "fields", and dump it compactly. I move that shape into `send_error_text`, so the key order and the presence of both members are decided once. The overloads then supply only what differs: null with the list of field errors, or the written service error with an empty array. The public signatures stay as they are, because the send command calls both overloads.

Since nothing observable is meant to change, the existing unit tests are the right guard. They already cover the missing-field text, the wrong-type prefix, forms with several errors, the overlong name and both error objects. If I wanted more certainty, I would pin a name of only spaces giving no error, an empty upload token being accepted, and a null "confirmationSent" being refused. Those are the points where a careless merging of the rules would show.

Apart from the helpers, the only addition is the standard header `<initializer_list>`, since `read_fields` names that type in its signature. The helpers belong in the unnamed namespace beside `required_text` and `trimmed`, so no declaration elsewhere has to change. What remains in each public function is then mostly the part that is specific to it: which keys it reads, which limits it applies, and which replies it refuses.

@@ -9,6 +9,7 @@
  */
 #include "services/support_request.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -17,14 +18,19 @@
 namespace ornel {
 
 namespace {
+
+// The error for a value of the wrong JSON type. `wanted` completes the phrase "expected ...".
+[[nodiscard]] std::unexpected<std::string> invalid_type(const Json& value, const char* wanted) {
+  return std::unexpected("invalid type: " + std::string(value.type_name()) + ", expected " +
+                         wanted);
+}
 
 // A missing key and a non-string value are separate errors. Only the missing case names the key.
 [[nodiscard]] std::expected<std::string, std::string> required_text(const Json& object,
                                                                     const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return std::unexpected("missing field `" + std::string(key) + "`");
-  if (!it->is_string())
-    return std::unexpected("invalid type: " + std::string(it->type_name()) + ", expected a string");
+  if (!it->is_string()) return invalid_type(*it, "a string");
   return it->get<std::string>();
 }
 
@@ -33,55 +39,64 @@
 [[nodiscard]] std::expected<bool, std::string> optional_flag(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return false;
-  if (!it->is_boolean())
-    return std::unexpected("invalid type: " + std::string(it->type_name()) + ", expected a boolean");
+  if (!it->is_boolean()) return invalid_type(*it, "a boolean");
   return it->get<bool>();
 }
 
+// Pairs a JSON key with a pointer to the NewRequest member that receives its value.
+template <typename T>
+struct FormField {
+  const char* key;
+  T NewRequest::*target;
+};
+
+// Reads the fields in list order with `read` and stops at the first failure.
+// form.*(f.target) writes the member that pointer names.
+template <typename T, typename Read>
+[[nodiscard]] std::expected<void, std::string> read_fields(
+    const Json& object, NewRequest& form, Read read, std::initializer_list<FormField<T>> fields) {
+  for (const FormField<T>& f : fields) {
+    auto member = read(object, f.key);
+    if (!member) return std::unexpected(member.error());
+    form.*(f.target) = std::move(*member);
+  }
+  return {};
+}
+
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
+
+// The object behind both support_send_error overloads: always both members, "error" first.
+std::string send_error_text(OrderedJson error, OrderedJson fields) {
+  OrderedJson out = OrderedJson::object();
+  out["error"] = std::move(error);
+  out["fields"] = std::move(fields);
+  return dump_compact(out);
+}
 
 }  // namespace
 
 // The fields are read in a fixed order: requestType, subject, message, email, then name and the
 // four flags. The returned error is the first failure in that order.
 std::expected<NewRequest, std::string> read_new_request(const Json& value) {
-  if (!value.is_object())
-    return std::unexpected("invalid type: " + std::string(value.type_name()) +
-                           ", expected struct NewRequest");
+  if (!value.is_object()) return invalid_type(value, "struct NewRequest");
   NewRequest form;
-  auto type = required_text(value, "requestType");
-  if (!type) return std::unexpected(type.error());
-  auto subject = required_text(value, "subject");
-  if (!subject) return std::unexpected(subject.error());
-  auto message = required_text(value, "message");
-  if (!message) return std::unexpected(message.error());
-  auto email = required_text(value, "email");
-  if (!email) return std::unexpected(email.error());
-  form.request_type = std::move(*type);
-  form.subject = std::move(*subject);
-  form.message = std::move(*message);
-  form.email = std::move(*email);
+  const auto texts = read_fields<std::string>(value, form, required_text,
+                                              {{"requestType", &NewRequest::request_type},
+                                               {"subject", &NewRequest::subject},
+                                               {"message", &NewRequest::message},
+                                               {"email", &NewRequest::email}});
+  if (!texts) return std::unexpected(texts.error());
   // A name that is absent or null leaves `name` empty. Any other non-string value is an error.
   if (const auto it = value.find("name"); it != value.end() && !it->is_null()) {
-    if (!it->is_string())
-      return std::unexpected("invalid type: " + std::string(it->type_name()) +
-                             ", expected a string");
+    if (!it->is_string()) return invalid_type(*it, "a string");
     form.name = it->get<std::string>();
   }
-  // Pairs each key with a pointer to a NewRequest member, so one loop reads all four flags.
-  // form.*(f.target) writes the member that pointer names.
-  struct FlagField {
-    const char* key;
-    bool NewRequest::*target;
-  };
-  for (const FlagField f : {FlagField{"includeDiagnostics", &NewRequest::include_diagnostics},
-                            FlagField{"includePdf", &NewRequest::include_pdf},
-                            FlagField{"includeLogs", &NewRequest::include_logs},
-                            FlagField{"includeMcpTrace", &NewRequest::include_mcp_trace}}) {
-    auto flag = optional_flag(value, f.key);
-    if (!flag) return std::unexpected(flag.error());
-    form.*(f.target) = *flag;
-  }
+  const auto flags = read_fields<bool>(value, form, optional_flag,
+                                       {{"includeDiagnostics", &NewRequest::include_diagnostics},
+                                        {"includePdf", &NewRequest::include_pdf},
+                                        {"includeLogs", &NewRequest::include_logs},
+                                        {"includeMcpTrace", &NewRequest::include_mcp_trace}});
+  if (!flags) return std::unexpected(flags.error());
   return form;
 }
 
@@ -89,31 +104,30 @@
   std::vector<FieldError> errors;
   // Lengths are code points after trimming, and each field gets at most one error. Blank gives
   // "required" with limit 0, short gives "too_short" with min, long gives "too_long" with max. For
-  // example, subject "  Hi " counts 2 and yields too_short with limit 3.
+  // example, subject "  Hi " counts 2 and yields too_short with limit 3. Without max there is no
+  // upper limit. The result is true when the field passes.
   auto bounded = [&errors](std::string_view field, std::string_view text, unsigned min,
-                           unsigned max) {
+                           std::optional<unsigned> max = std::nullopt) {
     const std::size_t n = trimmed_char_count(text);
     if (n == 0)
       errors.push_back({std::string(field), "required", 0});
     else if (n < min)
       errors.push_back({std::string(field), "too_short", min});
-    else if (n > max)
-      errors.push_back({std::string(field), "too_long", max});
+    else if (max && n > *max)
+      errors.push_back({std::string(field), "too_long", *max});
+    else
+      return true;
+    return false;
   };
   // The type only has to be non-blank; its value is not matched against the manifest here.
-  if (trimmed_char_count(form.request_type) == 0) errors.push_back({"type", "required", 0});
-  const std::size_t email = trimmed_char_count(form.email);
+  bounded("type", form.request_type, 1);
   // The email checks stop at the first failure: blank, then over 200 code points, then the address
   // shape. The shape check receives the untrimmed text.
-  if (email == 0)
-    errors.push_back({"email", "required", 0});
-  else if (email > 200)
-    errors.push_back({"email", "too_long", 200});
-  else if (!is_email_address(form.email))
+  if (bounded("email", form.email, 1, 200) && !is_email_address(form.email))
     errors.push_back({"email", "email", 0});
-  // Name is optional, so the only error for it is being over 200 code points.
-  if (form.name && trimmed_char_count(*form.name) > 200)
-    errors.push_back({"name", "too_long", 200});
+  // Name is optional, so a blank one is skipped and the only error for it is being over 200 code
+  // points.
+  if (form.name && trimmed_char_count(*form.name) != 0) bounded("name", *form.name, 1, 200);
   // The push order makes the list run type, email, name, subject, message.
   bounded("subject", form.subject, 3, 160);
   bounded("message", form.message, 10, 20000);
@@ -176,17 +190,14 @@
   auto parsed = parse_json_document(reply->body);
   if (!parsed || !parsed->value.is_object()) return std::unexpected(unexpected);
   const Json& body = parsed->value;
-  const auto reference = body.find("reference");
-  const auto token = body.find("uploadToken");
   // Both "reference" and "uploadToken" must be strings. An empty upload token is accepted, but an
-  // empty reference is not.
-  if (reference == body.end() || !reference->is_string() || token == body.end() ||
-      !token->is_string())
-    return std::unexpected(unexpected);
+  // empty reference is not. The shared error replaces the text that required_text gives.
+  auto reference = required_text(body, "reference");
+  auto token = required_text(body, "uploadToken");
+  if (!reference || !token || reference->empty()) return std::unexpected(unexpected);
   CreatedTicket created;
-  created.reference = reference->get<std::string>();
-  created.upload_token = token->get<std::string>();
-  if (created.reference.empty()) return std::unexpected(unexpected);
+  created.reference = std::move(*reference);
+  created.upload_token = std::move(*token);
   // "confirmationSent" may be missing, in which case it stays false. If present, it must be a
   // boolean.
   if (const auto sent = body.find("confirmationSent"); sent != body.end()) {
@@ -202,17 +213,11 @@
   OrderedJson list = OrderedJson::array();
   for (const FieldError& f : fields)
     list.push_back(OrderedJson{{"field", f.field}, {"code", f.code}, {"limit", f.limit}});
-  OrderedJson out = OrderedJson::object();
-  out["error"] = nullptr;
-  out["fields"] = std::move(list);
-  return dump_compact(out);
+  return send_error_text(nullptr, std::move(list));
 }
 
 std::string support_send_error(const SupportError& error) {
-  OrderedJson out = OrderedJson::object();
-  out["error"] = write_support_error(error);
-  out["fields"] = OrderedJson::array();
-  return dump_compact(out);
+  return send_error_text(write_support_error(error), OrderedJson::array());
 }
 
 std::string support_receipt(const CreatedTicket& created, std::string_view email,
